The tests for the main table's view cover how values and rows get into the grid, but no test here looks at TableNeedShow, which marks the cells whose SNR meets the user's need. A wrong or leftover mark would tell the user that a contact is possible when it is not. Please cover the marking: cells at or above the required SNR are marked and lower ones are not, rows beyond the table and cells showing the least value stay unmarked, and choosing a stricter need or none removes the marks that no longer apply.

The comment at the top of the file states its scope: how TableShow writes Snr values into a GridControl, and how TableRowsLayout rebuilds the rows. It lists text, background colour and hatching as what the tests read back. TableView.h declares a third function, TableNeedShow, which marks the cells that meet a need "and no others", and marks none when the need is nullptr. That function is missing from the scope of this file, although the header names this file as its test. Other tests of the main window may exercise it indirectly, but the direct contract belongs here.

The mark matters because it is a statement to the user. GridCell has a separate flag for it, bMet, which stands for a value that meets the need. A missing mark hides a usable hour, and a mark left from an earlier need promises one that does not exist. Text and colour checks cannot detect either error, because the flag is independent of both.

The phrase "and no others" decides how I check. If I looked only at the cells that I expect to be marked, a function that marked the whole grid would pass. Checking every cell in each test with its own loop would be long, and its failures would be hard to read. So I want one small helper that walks all rows and columns, headers included, and returns the positions whose bMet is set. A test then compares the complete result with the complete expectation in one line.

For the type of that result I choose a vector of integer pairs. GridPlace from the grid's own headers would fit the meaning, and it is comparable. However, the test framework has no readable output for it and would probably print raw bytes, whereas a vector of pairs prints as a list of coordinates. The order is fixed by the loops, row first and then column, so the expected lists are written in that order. A default-constructed list stands for a grid without any mark.

The main case uses a table of two frequencies and a need of 40 dB. Row 1 has 60 at hour 1, exactly 40 at hour 5 and 35 at hour 6, and row 2 has 70 at hour 24. Before the need is applied, the list has to be empty. Afterwards it has to be (1, 1), (1, 5) and (2, 24), which covers the first and the last hour column as well as both rows. The 35 and all the untouched zeros have to be absent. I also read back the text "40" at hour 5, since marking a cell must not disturb its number.

The value of exactly 40 is there on purpose. Need describes its fSnr as the required SNR, so a cell with exactly that ratio meets it, and a strict comparison would be wrong. I keep all values in the need tests at whole numbers. The grid shows whole numbers while the table holds fractions, and the declaration does not say which of the two counts for something like 39.8. I would rather not fix a rule there that nobody has stated.

The second case is about replacing marks. One frequency has 60 at hour 5 and 50 at hour 6. With a need of 40 both cells are marked. With a need of 55 only (1, 5) may remain, because 50 is now too low. With nullptr the list has to be empty. An implementation that only ever sets the flag would pass the first step and fail the second, which is the error I consider most likely in such a function. All three steps run on the same grid without showing the table again, so that nothing except TableNeedShow can have removed the marks.

Two existing tests already build situations that matter for marks, so I extend them instead of repeating their setup. The first ends with the value -98.9, which is shown as "-99". TableShow is documented to turn NaN and anything below -99 into -99 in the table itself. Applying a need of 40 there has to give an empty list: neither a cell without a number nor one at the bottom of the scale can meet it.

The other test concerns a grid with more rows than the table has frequencies. Its table reads zero by default, so I set hour 23 of frequency 1 to 60, show the table again and apply a need of 40. The only mark has to be (1, 23). Row 2 belongs to no frequency, so it must stay unmarked, and its text "old" must survive the second pass as well. The earlier check that hour 24 reads "0" comes before the new value and is not affected by it.

In the present tests, a TableNeedShow that did nothing at all, or that marked all cells, would go unnoticed, because bMet is not read in the scope they describe. With the new expectations, the first of these fails on the list of three positions. The second fails on the same list, because the 35 at hour 6 would appear in it.

Around this, little has to change. The file needs the standard headers for vector and pair, and I include settings/Need.h directly because the tests now construct Need values, even though TableView.h already brings it in. Each Need gets all three members, with a name and a source that play no part in the marking. The opening comment has to mention the third function and the marks, since its description of the scope would otherwise be incomplete. The existing checks stay as they are, and no production code is involved.

@@ -1,18 +1,36 @@
 /*
- * Checks how TableShow writes a PropagationTable's Snr values into a GridControl, and how
- * TableRowsLayout rebuilds the grid's rows when the frequency list changes. Grid rows hold
- * frequencies and columns 1 to 24 hold hours, while column 0 holds the frequency's label. Each
- * test sizes the grid, shows the table and reads back text, background colour and hatching.
+ * Checks how TableShow writes a PropagationTable's Snr values into a GridControl, how
+ * TableRowsLayout rebuilds the grid's rows when the frequency list changes, and how TableNeedShow
+ * marks the cells that meet a need. Grid rows hold frequencies and columns 1 to 24 hold hours,
+ * while column 0 holds the frequency's label. Each test sizes the grid, shows the table and reads
+ * back text, background colour, hatching or the marks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "propagation/SnrScale.h"
+#include "settings/Need.h"
 #include "ui/common/GridControl.h"
 #include "ui/main/TableView.h"
 
 namespace {
+
+/// Row and column of some cells, row by row.
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+/// All cells of the grid, headers included, that are marked as meeting a need.
+CellPlaces MetGet(const GridControl& grd)
+{
+    CellPlaces aPlaces;
+    for (int iRow = 0; iRow < grd.RowsGet(); ++iRow)
+        for (int iCol = 0; iCol < grd.ColsGet(); ++iCol)
+            if (grd.CellGet(iRow, iCol).bMet)
+                aPlaces.emplace_back(iRow, iCol);
+    return aPlaces;
+}
 
 TEST(TableShow, ShowsNotANumberAsTheLeastInGreyAndKeepsIt)
 {
@@ -38,6 +56,10 @@
     }
     EXPECT_EQ(table.fSnr(7, 1), -98.9F);
     EXPECT_EQ(grd.TextGet(1, 7), QStringLiteral("-99"));
+    // The least value is far below the need, so a cell without a number is not marked.
+    const Need need{"voice", 40.0F, "typed"};
+    TableNeedShow(table, &need, grd);
+    EXPECT_EQ(MetGet(grd), CellPlaces());
 }
 
 TEST(TableShow, LeavesRowsBeyondTheTableAlone)
@@ -53,6 +75,13 @@
     // Unset values read as zero, and hour 24 is the last column written. A 25-column grid is
     // therefore just wide enough.
     EXPECT_EQ(grd.TextGet(1, 24), QStringLiteral("0"));
+    // Marking a need keeps to the table's rows as well.
+    table.fSnr(23, 1) = 60.0F;
+    TableShow(table, grd);
+    const Need need{"voice", 40.0F, "typed"};
+    TableNeedShow(table, &need, grd);
+    EXPECT_EQ(MetGet(grd), (CellPlaces{{1, 23}}));
+    EXPECT_EQ(grd.TextGet(2, 1), QStringLiteral("old"));
 }
 
 TEST(TableShow, AFrequencyWithoutValuesIsEmptyAndHatchedUntilItHasSome)
@@ -107,4 +136,44 @@
     EXPECT_EQ(grd.TextGet(3, 5), QString());
 }
 
+TEST(TableNeedShow, MarksTheCellsThatReachTheNeedAndNoOthers)
+{
+    PropagationTable table(2);
+    table.PresentSet(1, 2, true);
+    table.fSnr(1, 1) = 60.0F;
+    // Exactly the required SNR is enough, and the 35 beside it is not.
+    table.fSnr(5, 1) = 40.0F;
+    table.fSnr(6, 1) = 35.0F;
+    table.fSnr(24, 2) = 70.0F;
+    GridControl grd;
+    grd.RowsSet(3);
+    grd.ColsSet(25);
+    TableShow(table, grd);
+    EXPECT_EQ(MetGet(grd), CellPlaces()) << "no need has been shown yet";
+    const Need need{"voice", 40.0F, "typed"};
+    TableNeedShow(table, &need, grd);
+    EXPECT_EQ(MetGet(grd), (CellPlaces{{1, 1}, {1, 5}, {2, 24}}));
+    EXPECT_EQ(grd.TextGet(1, 5), QStringLiteral("40"));
+}
+
+TEST(TableNeedShow, AStricterNeedOrNoneRemovesTheOldMarks)
+{
+    PropagationTable table(1);
+    table.PresentSet(1, 1, true);
+    table.fSnr(5, 1) = 60.0F;
+    table.fSnr(6, 1) = 50.0F;
+    GridControl grd;
+    grd.RowsSet(2);
+    grd.ColsSet(25);
+    TableShow(table, grd);
+    const Need needLow{"data", 40.0F, "typed"};
+    const Need needHigh{"voice", 55.0F, "typed"};
+    TableNeedShow(table, &needLow, grd);
+    EXPECT_EQ(MetGet(grd), (CellPlaces{{1, 5}, {1, 6}}));
+    TableNeedShow(table, &needHigh, grd);
+    EXPECT_EQ(MetGet(grd), (CellPlaces{{1, 5}}));
+    TableNeedShow(table, nullptr, grd);
+    EXPECT_EQ(MetGet(grd), CellPlaces());
+}
+
 }  // namespace
